A message can give its text argument a width, as in "%-8s" or "%8s", but the text is printed as if the format said plain "%s", so the columns that the format asks for never appear. Numbers already honour their width. Texts should be padded to the width on the side the format chooses, with control bytes still shown as '?' and messages without a width unchanged.

The comment above print_argument says that one argument is printed by the conversion written for it, with any flags and width. For numbers this is true: the conversion is copied into spelled and handed to printf. The overload for texts leaves both the conversion and its length unnamed and only calls print_shown(text), so a width or a '-' on a "%s" disappears without any sign. The compile-time check on message formats skips flags and widths, so a message with "%-8s" is accepted and then printed wrongly. The messages defined today use plain "%s", so this is a latent fault that the first aligned text would meet.

Sending texts through printf as well would be the shortest way to get the padding, but it would print the raw bytes and lose the '?' for controls. Masking into a buffer first and then formatting that buffer would need storage for a text of any length. I prefer to keep print_shown as the one place that prints the text and to write the padding around it. That only requires the overload to read the '-' and the decimal width from the conversion it is already given.

The padding is the width less strlen(text), or zero when the text is already that long, so a long path is never cut. Measuring the stored text is correct because each byte of a control is shown as exactly one '?', which keeps the shown length equal to the stored one. Like printf, this counts bytes, so a name with multi-byte UTF-8 characters may look narrower than its column; I accept that, since it is what a "%8s" means elsewhere. A '0' flag has no defined meaning for a text in printf, so I skip it and pad with spaces. The reading stops at the end given by length, so it stays within the conversion.

Take the format "[%-8s]" with the text "abc". At present the output is "[abc]"; afterwards it is "[abc", five spaces and "]". With "%6s" and the text "a", a tab and "b", the present output is "a?b", and the new output is three spaces followed by "a?b". With plain "%s" the width stays 0, the padding is 0, and the output is what print_shown gives alone, so existing messages keep their wording.

The general comment should also say that texts are padded. A test can build its own TextMessage with a width, run fatal_message in a child process, because the call ends the run, and compare standard output. It should pin down left and right alignment, a text longer than its width, a text with a control byte, and a plain "%s".

@@ -22,7 +22,8 @@
 constexpr size_t kConversionSize = 16;
 
 // Prints one argument by the conversion written for it (conversion[0, length) is "%d", "%lu",
-// with any flags and width): numbers through printf, texts with their control bytes shown as '?'.
+// with any flags and width): numbers through printf, texts with their control bytes shown as '?'
+// and padded to the width as printf pads them.
 template <typename Number>
 void print_argument(const char* conversion, size_t length, Number value) {
   char spelled[kConversionSize] = {};
@@ -32,7 +33,30 @@
   std::printf(spelled, value);
 #pragma GCC diagnostic pop
 }
-void print_argument(const char*, size_t, const char* text) { print_shown(text); }
+
+void print_spaces(size_t count) {
+  for (; count > 0; --count) std::putchar(' ');
+}
+
+// The padding is spaces, before the text or, with the '-' flag, after it; a '0' flag means nothing
+// for a text. Each byte of a control is shown as one '?', so the text is shown as long as it is.
+void print_argument(const char* conversion, size_t length, const char* text) {
+  const char* p = conversion + 1;  // past the '%'
+  const char* end = conversion + length;
+  bool left_aligned = false;
+  for (; p < end && (*p == '-' || *p == '0'); ++p) {
+    if (*p == '-') left_aligned = true;
+  }
+  size_t width = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    width = width * 10 + static_cast<size_t>(*p - '0');
+  }
+  const size_t shown = std::strlen(text);
+  const size_t padding = width > shown ? width - shown : 0;
+  if (!left_aligned) print_spaces(padding);
+  print_shown(text);
+  if (left_aligned) print_spaces(padding);
+}
 
 // Prints the format up to its next conversion, then that conversion with the argument, and moves
 // *format past it. The message types guarantee one conversion per argument, in order.
